Opening a help text and saving it again loses formatting. The RTF we write keeps only bold, italic and underline, so centred, right-aligned or justified paragraphs come back left-aligned, all text comes back at 10 points, and text colours disappear. Strikethrough is already lost on reading. Since the help form writes back what it read, one save can spoil a manual.

Please make paragraph alignment, font size, text colour and strikethrough survive a read and a write. This includes the alignment of empty paragraphs. Strikethrough will then also show wherever RTF is read, including in reports.

The reading and writing halves of this code do not match. The reader's state carries `halfPoints`, `color` and `align` next to the bold, italic and underline flags, and `emitText` puts the alignment on the block and the rest on the inserted text. `WriteRtf` asks each fragment only for weight, italic and underline, and it never looks at the block format. Everything else that the reader took in is gone as soon as the document is written.

This matters because the help form both reads a file into its edit widget and writes the widget's document back. Someone who opens a manual with centred, coloured headings, corrects one word and saves gets a file whose headings are left-aligned, 10 points high and without colour. Nothing warns them, and the next read simply shows the poorer text.

Take a document body of `\pard\qc\cf1\b\fs28 Title\par\pard\plain\fs20 Body\par`, with a colour table whose entry 1 is red. The present writer produces its fixed header and then `{\b Title}\par`, a line break, `Body\par` and the closing brace. The 14 points, the centring and the red are absent. Reading that result back gives `Title` at 10 points, because the header's `\fs20` is the only size in the output.

With the new writer the header also contains `{\colortbl ;\red255\green0\blue0;}`. The first paragraph becomes `\qc \fs28\cf1 {\b Title}\par` and the second becomes `\ql \fs20\cf0 Body\par`. The lone semicolon at the start of the table is entry 0, the automatic colour, so the first real colour gets index 1. Each word group ends in one blank, which RTF treats as the delimiter and not as text.

The colour table has to stand before the text that refers to it, so the writer must know its colours before it writes the first paragraph. I therefore walk the document twice, once to collect the distinct colours and once to write. The alternative is to build the body separately and put the header in front of it afterwards. That also works, but it makes the order of the output harder to follow in the code. The table is written only when a colour occurs, so a document without colours keeps the header it has today.

For size and colour I considered adding the words to the existing brace group, as in `{\b\fs28\cf1 Title}`. I prefer to keep the current size, colour and alignment as members of the writer and to write a word only where a value changes. A long red passage with a few bold words then needs one `\cf1` instead of one per fragment. The brace group also keeps its present shape, so `{\b Title}` still appears exactly like that, and text that is plain apart from bold, italic or underline gives the same bytes as before.

That much state no longer sits comfortably in one function. I move the writing into a `TRtfWriter` class beside `TRtfReader`, and `WriteRtf` keeps its signature and only calls it. The present loop writes `\par` between blocks and once more at the end, which is the same as one `\par` after every block. The new class writes it that way and then closes the outer group.

Text without a size of its own needs a decision. The header already sets `\fs20`, so such text is 10 points in the saved file today. I keep that: a missing or zero size counts as 20 half-points, which matches the writer's starting value and produces no extra word. Sizes are rounded to whole half-points, so 10.5 points becomes `\fs21` and comes back as 10.5.

Colour needs similar care. A fragment without a foreground returns a brush with no pattern, yet asking that brush for its colour would still give black. I therefore accept the colour only when the brush is solid and treat anything else as automatic. Black that was set explicitly remains a table entry of its own. Colours are compared by their RGB value, so two fragments in the same red share one entry, and transparency is dropped because the table entries I write hold only red, green and blue.

Alignment also needs a correction on the reading side. `emitText` sets it when text arrives, but an empty paragraph has no text. Such a block comes from `insertBlock` in `paragraph` and keeps the format of the block before it. For `\qc a\par\ql\par b` the empty paragraph between `a` and `b` ends up centred today, although `\ql` is in force where it ends. Once alignment is written, that mistake would be saved as well.

I move the alignment code out of `emitText` into a small helper and call it from `paragraph` too, but only when the cursor is at the start of its block. That condition is true for an empty paragraph and false once text has gone in. In the example the empty paragraph becomes left-aligned. The restriction is deliberate: in `{\qc a}\par` the closing brace has presumably restored the old alignment before `\par` arrives, and applying it to a filled block would undo the centring that such text gets now.

Strikethrough is the one property that is lost already on reading, since the state has no field for it and `controlWord` does not know the word. I add it beside underline: `\strike` switches it on, `\strike0` switches it off, `\plain` clears it, and `format` passes it to the character format. The writer puts it in the brace group with the other styles. The report layouts' rich text goes through `ReadRtf` as well, so struck-out text will appear struck out there, which is what the layout asks for.

The public declarations stay as they are. The description of `WriteRtf` in the header names bold, italic and underline as kept, which remains true but is no longer the whole list, so it is worth extending when that file is next touched. The comment at the top of this file describes a writer that walks the document once, so it has to change together with the code.

A test should read the `Title` and `Body` example, write it, read the result into a second document, and compare block alignment, point size, foreground and weight on both paragraphs. It should also cover strikethrough switched on and off, an empty left-aligned paragraph after a centred one, and two passages in the same colour that share one table entry. A last case should check that a document without colours produces no `\colortbl`, and that writing the second document gives the same bytes as writing the first.

@@ -3,13 +3,15 @@
  * Reading is one pass over the bytes: an opening brace saves the current state and its closing
  * brace restores it, control words change that state or insert a symbol, and text goes in through
  * a cursor with the format the state gives. Paragraph ends are held back until more text arrives.
- * Writing walks blocks and fragments, and its header sets the code page and fallback length that
+ * Writing walks blocks and fragments twice: first for the colours in use, whose table stands before
+ * the text, then for the text itself. The header also sets the code page and fallback length that
  * the later escapes rely on.
  */
 #include "RtfText.h"
 
 #include "CodePage.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QList>
 #include <QSet>
@@ -26,6 +28,7 @@
     bool bold = false;
     bool italic = false;
     bool underline = false;
+    bool strike = false;
     int halfPoints = 0;   // 0: the document's own size
     int color = 0;        // index into the colour table; 0 the automatic colour
     int uc = 1;           // characters of a \u word's fallback
@@ -231,6 +234,8 @@
             state.italic = on;
         else if (w == "ul")
             state.underline = on;
+        else if (w == "strike")
+            state.strike = on;
         else if (w == "ulnone")
             state.underline = false;
         else if (w == "fs")
@@ -246,7 +251,7 @@
         else if (w == "qj")
             state.align = Qt::AlignJustify;
         else if (w == "plain") {
-            state.bold = state.italic = state.underline = false;
+            state.bold = state.italic = state.underline = state.strike = false;
             state.halfPoints = 0;
             state.color = 0;
         } else if (w == "uc")
@@ -280,6 +285,7 @@
         f.setFontWeight(state.bold ? QFont::Bold : QFont::Normal);
         f.setFontItalic(state.italic);
         f.setFontUnderline(state.underline);
+        f.setFontStrikeOut(state.strike);
         if (state.halfPoints > 0)
             f.setFontPointSize(state.halfPoints / 2.0);
         if (state.color > 0 && state.color < m_colors.size() && m_colors[state.color].isValid())
@@ -287,6 +293,16 @@
         return f;
     }
 
+    // Gives the block at the cursor the alignment in force.
+    void alignBlock(const TRtfState& state)
+    {
+        if (m_cursor.blockFormat().alignment() == state.align)
+            return;
+        QTextBlockFormat bf;
+        bf.setAlignment(state.align);
+        m_cursor.mergeBlockFormat(bf);
+    }
+
     // Text enters the document only here. A held-back paragraph end is carried out first, so that
     // the alignment set next falls on the new block and not on the one before it.
     void emitText(const TRtfState& state, const QString& text)
@@ -297,11 +313,7 @@
             m_cursor.insertBlock();
             m_pendingPar = false;
         }
-        if (m_cursor.blockFormat().alignment() != state.align) {
-            QTextBlockFormat bf;
-            bf.setAlignment(state.align);
-            m_cursor.mergeBlockFormat(bf);
-        }
+        alignBlock(state);
         m_cursor.insertText(text, format(state));
     }
 
@@ -314,6 +326,10 @@
             return;
         if (m_pendingPar)
             m_cursor.insertBlock();
+        // An empty paragraph has no text to bring its alignment, so it gets it here. One with text
+        // keeps what emitText gave it.
+        if (m_cursor.atBlockStart())
+            alignBlock(state);
         m_pendingPar = true;
     }
 
@@ -356,6 +372,143 @@
     }
 }
 
+// Size, colour and alignment are written only where they change and stay in force until the next
+// change; the members hold the values the output has reached.
+class TRtfWriter {
+public:
+    explicit TRtfWriter(const QTextDocument& doc) : m_doc(doc) {}
+
+    QByteArray run()
+    {
+        collectColors();
+        writeHeader();
+        for (QTextBlock block = m_doc.begin(); block.isValid(); block = block.next())
+            writeBlock(block);
+        m_out += "}\r\n";
+        return m_out;
+    }
+
+private:
+    // The size the header sets. Text without a size of its own is written in it.
+    static constexpr int kDefaultHalfPoints = 20;
+
+    static int halfPoints(const QTextCharFormat& f)
+    {
+        const int size = qRound(f.fontPointSize() * 2);
+        return size > 0 ? size : kDefaultHalfPoints;
+    }
+
+    // Invalid for text without a colour of its own; the brush alone would call that black.
+    static QColor ownColor(const QTextCharFormat& f)
+    {
+        const QBrush brush = f.foreground();
+        return brush.style() == Qt::SolidPattern ? brush.color() : QColor();
+    }
+
+    static QByteArray alignmentWord(Qt::Alignment align)
+    {
+        if (align.testFlag(Qt::AlignHCenter))
+            return "\\qc";
+        if (align.testFlag(Qt::AlignRight))
+            return "\\qr";
+        if (align.testFlag(Qt::AlignJustify))
+            return "\\qj";
+        return "\\ql";
+    }
+
+    void collectColors()
+    {
+        for (QTextBlock block = m_doc.begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                if (!fragment.isValid())
+                    continue;
+                const QColor color = ownColor(fragment.charFormat());
+                if (color.isValid() && !m_colors.contains(color.rgb()))
+                    m_colors.append(color.rgb());
+            }
+        }
+    }
+
+    // Entry 0 of the table is the automatic colour, so the collected ones count from 1.
+    int colorIndex(const QTextCharFormat& f) const
+    {
+        const QColor color = ownColor(f);
+        return color.isValid() ? int(m_colors.indexOf(color.rgb())) + 1 : 0;
+    }
+
+    void writeHeader()
+    {
+        m_out = "{\\rtf1\\ansi\\ansicpg1254\\deff0{\\fonttbl{\\f0\\fnil\\fcharset162 Arial;}}";
+        if (!m_colors.isEmpty()) {
+            m_out += "{\\colortbl ;";
+            for (const QRgb rgb : m_colors) {
+                m_out += "\\red" + QByteArray::number(qRed(rgb));
+                m_out += "\\green" + QByteArray::number(qGreen(rgb));
+                m_out += "\\blue" + QByteArray::number(qBlue(rgb)) + ';';
+            }
+            m_out += '}';
+        }
+        m_out += "\r\n\\viewkind4\\uc1\\pard\\f0\\fs" + QByteArray::number(kDefaultHalfPoints) + ' ';
+    }
+
+    void writeBlock(const QTextBlock& block)
+    {
+        const QByteArray align = alignmentWord(block.blockFormat().alignment());
+        if (align != m_align) {
+            m_out += align + ' ';
+            m_align = align;
+        }
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.isValid())
+                writeFragment(fragment);
+        }
+        m_out += "\\par\r\n";
+    }
+
+    void writeFragment(const QTextFragment& fragment)
+    {
+        const QTextCharFormat f = fragment.charFormat();
+        QByteArray change;
+        const int size = halfPoints(f);
+        if (size != m_halfPoints) {
+            change += "\\fs" + QByteArray::number(size);
+            m_halfPoints = size;
+        }
+        const int color = colorIndex(f);
+        if (color != m_color) {
+            change += "\\cf" + QByteArray::number(color);
+            m_color = color;
+        }
+        if (!change.isEmpty())
+            m_out += change + ' ';
+
+        QByteArray style;
+        if (f.fontWeight() >= QFont::Bold)
+            style += "\\b";
+        if (f.fontItalic())
+            style += "\\i";
+        if (f.fontUnderline())
+            style += "\\ul";
+        if (f.fontStrikeOut())
+            style += "\\strike";
+        // The braces limit these words to this fragment, so nothing has to switch them off again.
+        if (!style.isEmpty())
+            m_out += '{' + style + ' ';
+        appendEscaped(m_out, fragment.text());
+        if (!style.isEmpty())
+            m_out += '}';
+    }
+
+    const QTextDocument& m_doc;
+    QByteArray m_out;
+    QList<QRgb> m_colors;
+    QByteArray m_align = "\\ql";   // what the header's \pard sets
+    int m_halfPoints = kDefaultHalfPoints;
+    int m_color = 0;
+};
+
 } // namespace
 
 void ReadRtf(const QByteArray& rtf, QTextDocument& document)
@@ -371,36 +524,5 @@
 
 QByteArray WriteRtf(const QTextDocument& document)
 {
-    QByteArray out = "{\\rtf1\\ansi\\ansicpg1254\\deff0{\\fonttbl{\\f0\\fnil\\fcharset162 Arial;}}\r\n"
-                     "\\viewkind4\\uc1\\pard\\f0\\fs20 ";
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.isValid())
-                continue;
-            const QTextCharFormat f = fragment.charFormat();
-            const bool bold = f.fontWeight() >= QFont::Bold;
-            const bool italic = f.fontItalic();
-            const bool underline = f.fontUnderline();
-            if (bold || italic || underline) {
-                // The braces limit the words to this fragment, so nothing has to switch them off
-                // again.
-                out += '{';
-                if (bold)
-                    out += "\\b";
-                if (italic)
-                    out += "\\i";
-                if (underline)
-                    out += "\\ul";
-                out += ' ';
-            }
-            appendEscaped(out, fragment.text());
-            if (bold || italic || underline)
-                out += '}';
-        }
-        if (block.next().isValid())
-            out += "\\par\r\n";
-    }
-    out += "\\par\r\n}\r\n";
-    return out;
+    return TRtfWriter(document).run();
 }
